When a confirmation request or commit journal is written with a status or operation mode its table does not allow, SQLite's error repeats the bare check and never says which table refused the row. In newly created databases it should name table, column and permitted values. Accepted values stay the same.

The three CHECK constraints on `operation_mode` and the two `status` columns have no name. For an unnamed check, current SQLite releases put the expression's text into the error. `SqliteError` takes the connection's message as it is, and callers show it after a short prefix such as "sqlite error: ". The reader therefore gets a fragment of SQL with a bare column name. Both tables have a column called `status`, so the reader must recognise the value list to know which table refused the row.

SQLite reports the name of a named check instead of its expression, so a constraint name can carry the message. A short identifier would identify the table but lose the permitted values that the expression shows today. I therefore use a quoted name that reads as a sentence with the table, the column and the values. A trigger with RAISE could also supply a text, but it has semicolons inside its body, and this script is later split into statements, so that is riskier. The two UNIQUE constraints need nothing, because SQLite already reports their table and columns.

Take a request written with status 'done'. Today the message is "CHECK constraint failed: status IN ('pending', 'submitted', 'cancelled', 'expired')". With the name it becomes "CHECK constraint failed: data_table_confirmation_requests.status must be pending, submitted, cancelled or expired". A journal with status 'done' gets a text that names `data_table_commit_journals.status` and lists its own five values. The check expressions and defaults stay as they are, so the same rows pass and the result code is still a check violation.

The tables are made with CREATE TABLE IF NOT EXISTS, so a database that already has them keeps the unnamed checks and the old texts. Rebuilding tables just for a message is not worth the risk, and a comment should say so. The values now stand both in the name and in the expression, so the comment also asks to keep them in step. A test should insert one bad value per checked column and pin the message, and insert every permitted value to show that it still passes. Any code that compares the old message text still has to be checked for, though it is unlikely to exist.

@@ -15,6 +15,10 @@
   // runs become phase 'structuring' and mode 'initial'. The ids a run holds of its request,
   // journal and superseded run are plain text: no constraint keeps them in step with the rows they
   // name. The mode is checked on requests only, so a run accepts other values.
+  //
+  // SQLite reports a failed CHECK by the constraint's name, so each name is the message: keep its
+  // values in step with the expression below it. Tables created before the checks had names keep
+  // the unnamed ones, which accept the same values but report only the expression.
   return R"sql(
 ALTER TABLE data_table_extraction_runs ADD COLUMN phase TEXT NOT NULL DEFAULT 'structuring';
 ALTER TABLE data_table_extraction_runs ADD COLUMN supersedes_run_id TEXT;
@@ -29,8 +33,12 @@
     attempt_id TEXT NOT NULL,
     source_file_resource_id TEXT NOT NULL REFERENCES resources(id) ON DELETE CASCADE,
     data_table_resource_id TEXT NOT NULL REFERENCES resources(id) ON DELETE CASCADE,
-    operation_mode TEXT NOT NULL DEFAULT 'initial' CHECK (operation_mode IN ('initial', 'reextract', 'rerecognize')),
-    status TEXT NOT NULL DEFAULT 'pending' CHECK (status IN ('pending', 'submitted', 'cancelled', 'expired')),
+    operation_mode TEXT NOT NULL DEFAULT 'initial'
+        CONSTRAINT "data_table_confirmation_requests.operation_mode must be initial, reextract or rerecognize"
+        CHECK (operation_mode IN ('initial', 'reextract', 'rerecognize')),
+    status TEXT NOT NULL DEFAULT 'pending'
+        CONSTRAINT "data_table_confirmation_requests.status must be pending, submitted, cancelled or expired"
+        CHECK (status IN ('pending', 'submitted', 'cancelled', 'expired')),
     draft_json TEXT NOT NULL,
     submitted_json TEXT,
     expires_at TEXT,
@@ -50,7 +58,9 @@
     attempt_id TEXT NOT NULL,
     data_table_resource_id TEXT NOT NULL,
     source_file_resource_id TEXT NOT NULL,
-    status TEXT NOT NULL DEFAULT 'preparing' CHECK (status IN ('preparing', 'committing', 'succeeded', 'restored', 'recovery_required')),
+    status TEXT NOT NULL DEFAULT 'preparing'
+        CONSTRAINT "data_table_commit_journals.status must be preparing, committing, succeeded, restored or recovery_required"
+        CHECK (status IN ('preparing', 'committing', 'succeeded', 'restored', 'recovery_required')),
     snapshot_json TEXT,
     backup_path TEXT,
     error_message TEXT,
